When the health probe answers 503 it says only "unhealthy", and a metrics scrape does not say why. The front may have stopped accepting connections, or every bound port's exit may be failing, and an operator has to guess which.

Please have the scrape report the probe's own verdict, which of those two causes applies, and how many ports are bound and how many of those are unhealthy. It should also report the connections now in the front, the accept loops backing off, and the time at which each port's known health state began. The probe's replies and the existing metrics must stay as they are.

GetHealthz draws its answer from two facts. It takes the bound and unhealthy port counts from Engine::healthCount, and it asks FrontAccepting whether the proxy ports take connections. If every bound port is unhealthy, or the front does not accept, it replies 503 with the word "unhealthy". Both facts are thrown away once the reply is made, so whoever receives the 503 cannot tell which of them caused it.

The one-word reply is deliberate. The probe is served without the API key and is meant to say "ok" or "unhealthy" and nothing else, so I don't want to put detail there. The metrics reply requires the key and already carries the engine's figures, which makes it the right place for the reason behind a 503.

Today the scrape covers this only in part. The exits cause can be worked out from the per-port samples, provided the query repeats the probe's rule, including its exception for an engine with no bound ports. The front cause has no direct figure. halden_front_refusals_total is a counter of past events, so it shows that connections were turned away at some time since start, but not whether the front is closed at the moment of the scrape.

The main design question is how to keep the two replies from drifting apart. If I copied the condition from GetHealthz into the metrics code, a later change to one copy could leave the scrape reporting healthy while the probe fails. I therefore move the rule into a small struct, ProbeInputs, which holds the port counts and the front's state. Its exitsDown and healthy functions express the rule, readProbe fills it, and both handlers go through it.

Reading each input once per request also matters. probeFamilies writes the verdict, the two causes and the port counts from the same ProbeInputs, so those samples agree with each other within a scrape. If FrontAccepting were called again for the cause, the reply could show a healthy engine next to an active cause, just because the front changed state between the two calls.

Take 3 bound ports, all 3 unhealthy, with the front accepting. Under the present lines allUnhealthy is true, the probe gives 503, and the scrape has no sample for the verdict. Under the new lines the probe still gives 503, and the scrape shows halden_healthy 0, halden_unhealthy_cause 0 for cause front and 1 for cause exits, halden_bound_ports 3 and halden_unhealthy_ports 3. With only 2 of the 3 unhealthy, halden_healthy is 1 and both causes are 0.

Now take 2 bound ports, neither unhealthy, while one accept loop is backing off and FrontAccepting is false. The probe answers 503 before and after. The new scrape shows halden_healthy 0, cause front 1, cause exits 0 and halden_accept_loops_backing_off 1, which points at descriptors or memory and away from the exits. Both causes can also be 1 at once, and then the operator sees both instead of whichever was tested first.

An engine with no bound ports needs the same care as today. exitsDown keeps the test for bound > 0, so 0 unhealthy out of 0 bound doesn't count as a failure. In that state the verdict rests on the front alone, and the scrape shows 0 for both port counts. I keep the explanation of that test next to the rule, since it would be easy to drop the test by mistake.

The front can close for two reasons: an accept loop backs off, or the front holds as many connections as it may. FrontAccepting merges them into one bool, and I don't want to rebuild its inner logic here. Instead I publish what lies behind it, ConnectionsInFront and the backingOff figure of the engine's port accept loops. If cause front is 1 and no loop is backing off, the front is most likely full, and the connection count should confirm it.

The backing-off gauge is especially useful when descriptors run out. engineFamilies leaves out halden_open_descriptors when OpenDescriptors gives a negative value, and counting descriptors probably needs one itself, so that sample may well vanish exactly when it is wanted. The accept loops' figure is an atomic read that opens nothing, so it stays available in that state.

For the exits cause, the next question is how long a port has been failing. The snapshot already carries health.since, the Unix time at which the state began, but the scrape shows only the state. I add halden_port_health_since_timestamp_seconds next to halden_port_healthy, with the same rule for an unknown state: no sample at all, because there is no verdict to date. A raw timestamp is also better than an age in seconds, since the query can subtract it from the current time and the sample only moves when the state does.

I write both cause samples on every scrape, with 0 for an inactive cause. If a sample appeared only during a failure, an alert would have to treat a missing series as good news, and a missing series can also mean that the scrape itself failed. The per-port health samples are different, because there the absence means that nothing is known yet, whereas the probe's inputs always have an answer.

Two details need attention in the code. PromText::sample has overloads for std::uint64_t, std::int64_t and double, and a std::size_t may match none of them exactly on some platforms, so I convert the counts to std::uint64_t explicitly. Also, GetHealthz skips FrontAccepting today when all exits are unhealthy, whereas readProbe always calls it. It is a plain query, so the extra call should cost next to nothing, and the status and body of the reply come out the same. The existing families keep their names, labels and relative order, and the new ones only add to the text.

A test should pin down the probe and the scrape together: no ports bound, some bound ports unhealthy, all of them unhealthy, and the front not accepting, each with the matching cause samples. It should also check that a port whose health is unknown gets neither a health sample nor a timestamp. The port section of the scrape comes from a separate snapshot, so under live traffic its samples can differ for a moment from the counts the verdict uses, and a test that compares them should hold the engine's state still.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's live counters into Prometheus text and answers a health probe with a one-word
  * status. For a scrape, GetMetrics takes one snapshot of the ports, portFamilies writes it out,
- * and engineFamilies then adds the process-wide figures to the same PromText, whose text becomes
- * the reply. Nothing is kept here between requests: the figures are read while the reply is built,
- * so those from separate calls can be a moment apart.
+ * engineFamilies adds the process-wide figures, and probeFamilies the health probe's verdict with
+ * its causes, all to the same PromText, whose text becomes the reply. GetHealthz and GetMetrics
+ * both judge by ProbeInputs, so that the probe and the scrape follow one rule. Nothing is kept
+ * here between requests: the figures are read while the reply is built, so those from separate
+ * calls can be a moment apart.
  */
 #include "Proxy/Metrics.h"
 
@@ -56,6 +58,27 @@
 
 using Type = PromText::Type;
 
+// What the health probe goes by. GetHealthz answers with healthy(), and probeFamilies shows the
+// parts behind it. Each part is read once, so that all figures drawn from one ProbeInputs agree
+// with each other.
+struct ProbeInputs {
+    Engine::HealthCount ports;
+    bool frontAccepting = false;
+
+    // Without the test for bound > 0, an engine with no bound ports would compare 0 with 0 and
+    // report itself unhealthy. With 3 ports bound, 2 unhealthy still leave the engine healthy,
+    // 3 do not.
+    bool exitsDown() const { return ports.bound > 0 && ports.unhealthy == ports.bound; }
+    bool healthy() const { return frontAccepting && !exitsDown(); }
+};
+
+ProbeInputs readProbe() {
+    ProbeInputs in;
+    in.ports = Engine::instance().healthCount();
+    in.frontAccepting = FrontAccepting();
+    return in;
+}
+
 // Loops over the ports once per family, not once per port, because the text format wants the
 // samples of a family together under its header. names[i] is the label for ports[i]; the two
 // vectors must keep the same order and length.
@@ -94,6 +117,14 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const PortHealth h = ports[i].health.state;
         if (h != PortHealth::Unknown) out.sample({{"port", names[i]}}, std::int64_t{h == PortHealth::Healthy ? 1 : 0});
+    }
+    out.family("halden_port_health_since_timestamp_seconds", Type::Gauge,
+               "Unix time at which halden_port_healthy took its present value for the port; "
+               "no sample while nothing has told.");
+    // An unknown state is left out here too: there is no verdict yet that a time could belong to.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortCounters::Health& health = ports[i].health;
+        if (health.state != PortHealth::Unknown) out.sample({{"port", names[i]}}, health.since);
     }
 }
 
@@ -108,6 +139,15 @@
     out.sample({{"reason", "front_full"}}, refused.frontFull);
     out.sample({{"reason", "peer_front_full"}}, refused.peerFrontFull);
     out.sample({{"reason", "descriptors"}}, refused.outOfDescriptors);
+    // The next two tell apart why the front does not accept: a loop that backs off, or a front
+    // that is full. Neither needs a descriptor to be read, unlike the count further down.
+    out.family("halden_front_connections", Type::Gauge,
+               "Connections in the proxy front now: accepted, with their request not yet complete.");
+    out.sample({}, std::uint64_t{ConnectionsInFront()});
+    out.family("halden_accept_loops_backing_off", Type::Gauge,
+               "Accept loops of the proxy ports backing off now, after an accept that failed with a passing "
+               "error such as no descriptor or memory left.");
+    out.sample({}, Engine::instance().portAccepts().backingOff.load(std::memory_order_relaxed));
     const std::int64_t open = OpenDescriptors();
     // A negative value means the figure could not be had; the header is then left out along with
     // the sample. Zero is still reported.
@@ -124,21 +164,39 @@
     out.sample({}, std::int64_t{sps::RelayPipesInUse()});
 }
 
+// Writes the health probe's verdict and what it rests on. The probe itself answers with one word,
+// so this is where a 503 finds its reason.
+void probeFamilies(PromText& out, const ProbeInputs& in) {
+    out.family("halden_healthy", Type::Gauge, "1 when the health probe's answer is ok, 0 when it is unhealthy.");
+    out.sample({}, std::int64_t{in.healthy() ? 1 : 0});
+    out.family("halden_unhealthy_cause", Type::Gauge,
+               "1 while the cause makes the engine unhealthy, else 0: cause front is the proxy ports not "
+               "accepting connections, cause exits is every bound port being unhealthy.");
+    // Both causes always get a sample: a series that came only with the failure could not be told
+    // from one that a failed scrape left out. Both can be 1 at once.
+    out.sample({{"cause", "front"}}, std::int64_t{in.frontAccepting ? 0 : 1});
+    out.sample({{"cause", "exits"}}, std::int64_t{in.exitsDown() ? 1 : 0});
+    // The counts behind cause exits. They come from the probe's own reading, not from the snapshot
+    // that portFamilies writes out, so the two can differ for a moment.
+    out.family("halden_bound_ports", Type::Gauge, "Ports that carry an exit now.");
+    out.sample({}, std::uint64_t{in.ports.bound});
+    out.family("halden_unhealthy_ports", Type::Gauge, "Bound ports whose exit is unhealthy now.");
+    out.sample({}, std::uint64_t{in.ports.unhealthy});
+}
+
 }  // namespace
 
 asio::awaitable<net::Response> GetMetrics(net::Context&) {
     PromText out;
     portFamilies(out, Engine::instance().countersSnapshot());
     engineFamilies(out);
+    probeFamilies(out, readProbe());
     co_return net::makeResponse(net::http::status::ok, PromText::kContentType, out.text());
 }
 
 asio::awaitable<net::Response> GetHealthz(net::Context&) {
-    const Engine::HealthCount ports = Engine::instance().healthCount();
-    // Without the test for bound > 0, an engine with no bound ports would compare 0 with 0 and
-    // report itself unhealthy. With 3 ports bound, 2 unhealthy still answers "ok", 3 gives 503.
-    const bool allUnhealthy = ports.bound > 0 && ports.unhealthy == ports.bound;
-    if (allUnhealthy || !FrontAccepting()) {
+    // The reply names no cause; probeFamilies shows it in the metrics.
+    if (!readProbe().healthy()) {
         co_return net::makeResponse(net::http::status::service_unavailable, "text/plain; charset=utf-8", "unhealthy");
     }
     co_return net::makeResponse(net::http::status::ok, "text/plain; charset=utf-8", "ok");
